The force-online day covers each failure only once and in one role. A sale loses its answer a single time, and a 401 meets only a return. What the service has received is checked mostly at the end of the day, so a record counted or sent twice is hard to trace to its step.

Cover a second, shorter day: a sale's answer is lost on two sends in a row before the sale is taken, and another sale's submit is answered 401. The close screen must expect each sale once. During the existing day, also check what has arrived after the sales and the invoice return. Keep every present check.

The day drives one cashier through a refused sale, a sale whose answer is cut, a return answered 500 and a return answered 401. It ends by comparing the close screen with the service's records. That comparison is strong, but each failure appears in one role only. CutAfterRecording is queued once for a sale, ServerErrorAfterRecording only for the invoice return, and Unauthorized only for the return made on the items screen.

The first gap is repetition. After one lost answer, Submit sends the sale again and the service takes it. A till that mints a new local id on the second retry, or counts the sale in the shift again only at that retry, passes the present day because it never retries more than once. Those are the faults that would put money in the drawer figure that nobody paid.

The second gap is the role of the 401. It signs the cashier out while the record is still undelivered, and the sync has to deliver it after the next sign-in. The day proves this for a refund, which lowers the expected cash. A sale raises the expected amount, so losing it or counting it twice is a different error at the close, and it deserves its own evidence.

The third weakness is where a failure shows. The full arrivals map is compared only after the shift is closed, while the one earlier look at the ledger's held records after a sale is a count of 1 for saleResent. If the first sale were sent twice, the test would say so only after the returns, the sign-out and the close. The message would list local ids without the step that went wrong.

I therefore want a check that can run after any step. It takes the arrivals expected so far and compares them with sync.arrivals(). It also requires the held ids to be exactly the ids that arrived, and the conflicts to be zero. The set comparison keeps the force of the present held check, because the expected arrivals name every id. A scoped trace names the step, which is what a reader of the failure needs first.

The values follow from what the day already expects at its end. After the first sale the map is saleTaken at 1, and it stays so after the refusal, because the refused submit never reaches the ledger. After the cut answer saleResent stands at 1, and after Submit it stands at 2. The invoice return goes through the same two values. These are partial sums of the final map, so they ask nothing new of the program.

I considered adding the extra failures to the existing day. It is already long, and each added sale would change the drawer arithmetic and the transaction count of 4 at the close. A separate case with two sales keeps that arithmetic short, and a failure in it points at a retry or a sign-out rather than at one of many steps. The cost is a second sign-in and shift opening for each till shape, which I accept.

A second case needs the same work as the first, so I move the shared parts into the fixture: ringing up bottles and paying, creating a record through a sign-out, opening the close screen, and adding up what the service holds for a shift. They are void functions with output parameters where they assert fatally, since ASSERT macros cannot be used in a function that returns a value. The callers wrap them in ASSERT_NO_FATAL_FAILURE, as the day does for its other steps. The conditions and time limits inside them stay as they are.

The new day sells three bottles for cash and two by card. The quantities and methods match the first two sales of the existing day, so the stock and the payment entry are known to work. The cash sale is first recorded and answered 500, and then sent again with the answer cut. Using both kinds of loss on one sale also shows that a different kind of failure does not start a new record.

The repeated loss has a timing trap. Before the second send the screen already rests in CreatedState with the lost-answer notice, and after it the screen should rest there again. Waiting on shows() alone could succeed before the click has had any effect. I first wait until the ledger has two arrivals of the sale, and only then for the screen to rest. The screen is probably busy from the click until the answer fails, because reaches() and sell() in the session depend on the same flag.

Suppose the three bottles cost 30.00, so cashSale is 3000 cents. The shift opens with 500 in cash, which is 50000 cents. The close screen must then expect 53000 in cash, although the sale arrived three times. A till that counted each send would show 59000. No present step sends a record three times, so such a figure cannot arise today, while the new day fails on it both in the literal map and in the comparison with the service.

For the card sale, say 2000 cents, the 401 is returned before the ledger sees the submit. The arrivals therefore still hold only the cash sale at 3 until the cashier signs in again. The sync then brings the card sale once, and the close screen must expect 2000 by card. If the sign-out dropped the sale, the wait for delivery would fail with its own message.

Two expectations rest on inference. A 500 to a sale should leave the same notice as a cut answer; the invoice return already treats a 500 as a lost answer, and both screens probably share the way they classify a failed send. A sale answered 401 should be kept like a return, since the items return runs on the same sales screen controller. Both still have to be confirmed by running the new case on each till shape.

After the sign-in the shared step opens the sales screen and checks that it is empty, as the day does now. This also keeps the route to the close screen the same in both cases. The new day stops at the close screen, because closing while the answer is held is already covered by the first day and adds nothing about retries. Its pictures are numbered from 21, so they do not overwrite those of the longer day.

@@ -108,7 +108,9 @@
 // one does: a sale refused, then created again and its answer cut after the service recorded it; a
 // return against the first sale's invoice answered 500 after it was recorded; a return whose submit
 // is answered 401, which signs the cashier out; the close screen left while the service closes the
-// shift. The closed shift must expect what the service holds for it, each record held once.
+// shift. On a shorter day one sale's answer is lost twice in a row, and another sale's submit is
+// answered 401. On either day the shift must expect what the service holds for it, each record held
+// once.
 class ForceOnlineDayScreenshot : public CashierSession, public ::testing::WithParamInterface<TillShape>
 {
 protected:
@@ -183,6 +185,91 @@
         ASSERT_TRUE(reaches(StateKind::LoadedState));
     }
 
+    // The service has received exactly these records, each as often as given, and holds each of them
+    // once, as it was first sent; `step` names the moment in a failure.
+    void expectHeld(const std::map<QString, int> &arrivals, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(sync.arrivals(), arrivals);
+        std::set<QString> arrived;
+        for (const auto &[localId, times] : arrivals)
+            arrived.insert(localId);
+        std::set<QString> held;
+        for (const auto &[localId, body] : sync.recorded())
+            held.insert(localId);
+        EXPECT_EQ(held, arrived);
+        EXPECT_EQ(sync.conflicts(), 0);
+    }
+
+    // Scans the bottles and pays them whole by the method at `method`; `total` takes the cents.
+    void ringUp(int bottles, int method, qint64 &total)
+    {
+        ASSERT_NO_FATAL_FAILURE(scanWater(bottles));
+        ASSERT_NO_FATAL_FAILURE(checkout());
+        total = inCentsOf(cart().grandTotal());
+        ASSERT_NO_FATAL_FAILURE(pay(method, QString::number(total / 100.0, 'f', 2)));
+    }
+
+    // Creates the paid sale or return, whose submit is answered 401: the cashier is signed out, signs
+    // in again, the sync delivers the record and the sales screen starts empty. `localId` takes its id.
+    void createThroughSignOut(const QString &signedOutStep, const QString &signedInStep, QString &localId)
+    {
+        answers.next(SubmitAnswer::Unauthorized);
+        const qsizetype submitsBefore = answers.count();
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("createButton")));
+        ASSERT_TRUE(TestTime::waitUntil([&] { return answers.count() > submitsBefore && sales() == nullptr && !alive<LoginScreenController>().isEmpty(); },
+                                        15000, [&] { return seen(); }));
+        localId = answers.last();
+        ASSERT_TRUE(settlesAt(1));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialogs.surfaces()->rowCount() == 0; }, TestTime::limit(10000)));
+        snap(signedOutStep);
+        ASSERT_NE(signIn(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sync.recorded().count(localId) == 1; }, TestTime::limit(30000)))
+            << "the sync did not deliver the record";
+        ASSERT_NO_FATAL_FAILURE(openFeature(QStringLiteral("sales")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sales() != nullptr && sales()->isLoaded(); }, TestTime::limit(20000)));
+        ASSERT_TRUE(reaches(StateKind::LoadedState));
+        EXPECT_FALSE(sales()->controller()->isReturns());
+        EXPECT_TRUE(cart().lines().isEmpty()) << cartItems().join(u' ').toStdString();
+        snap(signedInStep);
+    }
+
+    // Opens the close screen from the home at `homeDepth`; `expected` takes the closing amount it
+    // expects of each payment method, in cents.
+    void openCloseScreen(int homeDepth, std::map<QString, qint64> &expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("moduleHeader")));
+        ASSERT_TRUE(settlesAt(homeDepth + 1));
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("posHomeCloseShift")));
+        POSCloseShiftController *closer = waitFor<POSCloseShiftController>();
+        ASSERT_NE(closer, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closer->amounts().size() == 2; }, TestTime::limit(15000)));
+        ASSERT_TRUE(settlesAt(homeDepth + 2));
+        for (QObject *object : closer->amounts()) {
+            const auto *amount = qobject_cast<POSShiftAmount *>(object);
+            expected[amount->idText()] = inCentsOf(amount->expectedClosingAmount());
+        }
+    }
+
+    // What the service holds for the shift, in cents by payment method: the opening amounts and the
+    // payments of its records less the change given, a return's taken off.
+    [[nodiscard]] std::map<QString, qint64> heldForShift(const QString &shiftId)
+    {
+        std::map<QString, qint64> holds;
+        for (const QJsonValue opening : shifts.shifts().front().opening.value(QStringLiteral("openingAmounts")).toArray())
+            holds[opening[QStringLiteral("paymentMethod")].toString()] += inCentsOf(opening[QStringLiteral("amount")].toDouble());
+        for (const auto &[localId, body] : sync.recorded()) {
+            const QJsonObject record = QJsonDocument::fromJson(body).object();
+            if (record.value(QStringLiteral("openShiftId")).toString() != shiftId)
+                continue;
+            const qint64 sign = record.value(QStringLiteral("isReturn")).toBool() ? -1 : 1;
+            for (const QJsonValue payment : record.value(QStringLiteral("payments")).toArray())
+                holds[payment[QStringLiteral("paymentMethod")].toString()] += sign * inCentsOf(payment[QStringLiteral("paidAmount")].toDouble());
+            holds[QStringLiteral("Cash")] -= sign * inCentsOf(record.value(QStringLiteral("changeAmount")).toDouble());
+        }
+        return holds;
+    }
+
     SyncLedger sync;
     IssuedInvoices invoices{sync};
     SubmitAnswers answers;
@@ -198,28 +285,26 @@
     const QString shiftId = shifts.shifts().front().id;
 
     // Three bottles paid in cash: taken.
-    ASSERT_NO_FATAL_FAILURE(scanWater(3));
-    ASSERT_NO_FATAL_FAILURE(checkout());
-    const qint64 firstSale = inCentsOf(cart().grandTotal());
-    ASSERT_NO_FATAL_FAILURE(pay(0, QString::number(firstSale / 100.0, 'f', 2)));
+    qint64 firstSale = 0;
+    ASSERT_NO_FATAL_FAILURE(ringUp(3, 0, firstSale));
     ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("createButton")));
     ASSERT_TRUE(shows(StateKind::SubmittedState, {}));
     const QString saleTaken = answers.last();
+    expectHeld({{saleTaken, 1}}, "the first sale is taken");
     snap(QStringLiteral("02_sale_taken"));
     ASSERT_NO_FATAL_FAILURE(startNewSale());
 
     // Two bottles by card. The service refuses the sale with its reason: nothing was sold, the sale
     // is editable again and the banner says why.
-    ASSERT_NO_FATAL_FAILURE(scanWater(2));
-    ASSERT_NO_FATAL_FAILURE(checkout());
-    const qint64 secondSale = inCentsOf(cart().grandTotal());
-    ASSERT_NO_FATAL_FAILURE(pay(1, QString::number(secondSale / 100.0, 'f', 2)));
+    qint64 secondSale = 0;
+    ASSERT_NO_FATAL_FAILURE(ringUp(2, 1, secondSale));
     answers.next(SubmitAnswer::Refused);
     ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("createButton")));
     const QString refusedText = POSTexts::text(QStringLiteral("sale_refused"), {StringExtensions::isolated(kRefusal)});
     ASSERT_TRUE(shows(StateKind::CheckoutState, refusedText));
     EXPECT_EQ(banner(), refusedText);
     const QString refused = answers.last();
+    expectHeld({{saleTaken, 1}}, "the second sale is refused");
     snap(QStringLiteral("03_sale_refused"));
 
     // Created again as it was, the service records it and the answer is cut: maybe received, and
@@ -231,12 +316,13 @@
     EXPECT_EQ(banner(), lostText);
     const QString saleResent = answers.last();
     EXPECT_NE(saleResent, refused) << "a refused sale is no sale: created again, it is a new one";
-    EXPECT_EQ(sync.recorded().count(saleResent), 1U);
+    expectHeld({{saleTaken, 1}, {saleResent, 1}}, "the second sale's answer is cut");
     snap(QStringLiteral("04_sale_answer_lost"));
     ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("submitButton")));
     ASSERT_TRUE(shows(StateKind::SubmittedState, {}));
     EXPECT_EQ(answers.last(), saleResent);
     EXPECT_EQ(banner(), QString());
+    expectHeld({{saleTaken, 1}, {saleResent, 2}}, "the second sale is sent again");
     snap(QStringLiteral("05_sale_resent"));
     ASSERT_NO_FATAL_FAILURE(startNewSale());
     ASSERT_NO_FATAL_FAILURE(backHome(homeDepth));
@@ -269,6 +355,7 @@
     }, 15000, [&] { return returns->stage() + QStringLiteral(": ") + returns->sendNotice(); }));
     EXPECT_EQ(banner(), returnLostText);
     const QString returnResent = answers.last();
+    expectHeld({{saleTaken, 1}, {saleResent, 2}, {returnResent, 1}}, "the invoice's return is answered 500");
     snap(QStringLiteral("06_return_answer_lost"));
     ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("submitButton")));
     ASSERT_TRUE(TestTime::waitUntil([&] { return returns->stage() == QStringLiteral("submitted") && !returns->state()->isLoading(); }, 15000,
@@ -277,6 +364,7 @@
     const auto submitted = returns->stateAs<POSReturnInvoiceSubmittedState>();
     ASSERT_NE(submitted, nullptr);
     EXPECT_EQ(submitted->transaction.posTransactionId.value_or(QString()), returnResent);
+    expectHeld({{saleTaken, 1}, {saleResent, 2}, {returnResent, 2}}, "the invoice's return is sent again");
     snap(QStringLiteral("07_return_resent"));
     ASSERT_NO_FATAL_FAILURE(back());
     ASSERT_NO_FATAL_FAILURE(back());
@@ -285,44 +373,16 @@
     // A bottle comes back by "Return items"; its submit is answered 401. The cashier is signed out
     // with the return counted; signed in again, the sync delivers it, and the sales screen starts empty.
     ASSERT_NO_FATAL_FAILURE(openReturnItems());
-    ASSERT_NO_FATAL_FAILURE(scanWater(1));
-    ASSERT_NO_FATAL_FAILURE(checkout());
-    const qint64 itemsRefund = inCentsOf(cart().grandTotal());
-    ASSERT_NO_FATAL_FAILURE(pay(0, QString::number(itemsRefund / 100.0, 'f', 2)));
-    answers.next(SubmitAnswer::Unauthorized);
-    const qsizetype submitsBefore = answers.count();
-    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("createButton")));
-    ASSERT_TRUE(TestTime::waitUntil([&] { return answers.count() > submitsBefore && sales() == nullptr && !alive<LoginScreenController>().isEmpty(); },
-                                    15000, [&] { return seen(); }));
-    const QString signedOutReturn = answers.last();
-    ASSERT_TRUE(settlesAt(1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialogs.surfaces()->rowCount() == 0; }, TestTime::limit(10000)));
-    snap(QStringLiteral("08_signed_out"));
-    ASSERT_NE(signIn(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sync.recorded().count(signedOutReturn) == 1; }, TestTime::limit(30000)))
-        << "the sync did not deliver the return";
-    ASSERT_NO_FATAL_FAILURE(openFeature(QStringLiteral("sales")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sales() != nullptr && sales()->isLoaded(); }, TestTime::limit(20000)));
-    ASSERT_TRUE(reaches(StateKind::LoadedState));
-    EXPECT_FALSE(sales()->controller()->isReturns());
-    EXPECT_TRUE(cart().lines().isEmpty()) << cartItems().join(u' ').toStdString();
-    snap(QStringLiteral("09_sales_after_sign_in"));
+    qint64 itemsRefund = 0;
+    ASSERT_NO_FATAL_FAILURE(ringUp(1, 0, itemsRefund));
+    QString signedOutReturn;
+    ASSERT_NO_FATAL_FAILURE(createThroughSignOut(QStringLiteral("08_signed_out"), QStringLiteral("09_sales_after_sign_in"), signedOutReturn));
     ASSERT_NO_FATAL_FAILURE(backHome(homeDepth));
 
     // The drawer: the opening cash, the first sale, less both refunds; the card, the second sale.
-    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("moduleHeader")));
-    ASSERT_TRUE(settlesAt(homeDepth + 1));
-    const int posHomeDepth = depth();
-    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("posHomeCloseShift")));
-    POSCloseShiftController *closer = waitFor<POSCloseShiftController>();
-    ASSERT_NE(closer, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closer->amounts().size() == 2; }, TestTime::limit(15000)));
-    ASSERT_TRUE(settlesAt(posHomeDepth + 1));
+    const int posHomeDepth = homeDepth + 1;
     std::map<QString, qint64> expected;
-    for (QObject *object : closer->amounts()) {
-        const auto *amount = qobject_cast<POSShiftAmount *>(object);
-        expected[amount->idText()] = inCentsOf(amount->expectedClosingAmount());
-    }
+    ASSERT_NO_FATAL_FAILURE(openCloseScreen(homeDepth, expected));
     EXPECT_EQ(expected, (std::map<QString, qint64>{{QStringLiteral("Cash"), 50000 + firstSale - invoiceRefund - itemsRefund},
                                                    {QStringLiteral("Card"), secondSale}}));
     snap(QStringLiteral("10_close_shift"));
@@ -347,32 +407,69 @@
     EXPECT_EQ(sales(), nullptr);
 
     // What the service holds for the shift, each record once under the id it was first sent with.
-    const std::map<QString, QByteArray> recorded = sync.recorded();
-    std::set<QString> held;
-    for (const auto &[localId, body] : recorded)
-        held.insert(localId);
-    EXPECT_EQ(held, (std::set<QString>{saleTaken, saleResent, returnResent, signedOutReturn}));
-    EXPECT_EQ(sync.arrivals(), (std::map<QString, int>{{saleTaken, 1}, {saleResent, 2}, {returnResent, 2}, {signedOutReturn, 1}}))
-        << "the refused sale reaches nothing; the cut sale and the return answered 500 go once more; the return of the 401 goes with the sync";
-    EXPECT_EQ(sync.conflicts(), 0);
-    std::map<QString, qint64> holds;
-    for (const QJsonValue opening : shifts.shifts().front().opening.value(QStringLiteral("openingAmounts")).toArray())
-        holds[opening[QStringLiteral("paymentMethod")].toString()] += inCentsOf(opening[QStringLiteral("amount")].toDouble());
-    for (const auto &[localId, body] : recorded) {
-        const QJsonObject record = QJsonDocument::fromJson(body).object();
-        if (record.value(QStringLiteral("openShiftId")).toString() != shiftId)
-            continue;
-        const qint64 sign = record.value(QStringLiteral("isReturn")).toBool() ? -1 : 1;
-        for (const QJsonValue payment : record.value(QStringLiteral("payments")).toArray())
-            holds[payment[QStringLiteral("paymentMethod")].toString()] += sign * inCentsOf(payment[QStringLiteral("paidAmount")].toDouble());
-        holds[QStringLiteral("Cash")] -= sign * inCentsOf(record.value(QStringLiteral("changeAmount")).toDouble());
-    }
-    EXPECT_EQ(holds, expected) << "what the service holds for the shift against what the close screen expected";
+    expectHeld({{saleTaken, 1}, {saleResent, 2}, {returnResent, 2}, {signedOutReturn, 1}},
+               "the refused sale reaches nothing; the cut sale and the return answered 500 go once more; the return of the 401 goes with the sync");
+    EXPECT_EQ(heldForShift(shiftId), expected) << "what the service holds for the shift against what the close screen expected";
     const std::optional<QJsonObject> closed = shifts.shifts().front().closing;
     ASSERT_TRUE(closed.has_value());
     EXPECT_EQ(closed->value(QStringLiteral("transactionsCount")).toInt(), 4);
 }
 
+TEST_P(ForceOnlineDayScreenshot, ASaleLostTwiceAndASaleOfASignedOutCashierAreEachExpectedOnce)
+{
+    ASSERT_NE(showRoot(GetParam().size), nullptr);
+    ASSERT_NE(signIn(), nullptr);
+    const int homeDepth = depth();
+    ASSERT_NO_FATAL_FAILURE(openShift(QStringLiteral("500"), QStringLiteral("force_online_day_%1_21_open_shift").arg(shape())));
+    const QString shiftId = shifts.shifts().front().id;
+
+    // Three bottles paid in cash. The service records the sale and answers 500: maybe received.
+    qint64 cashSale = 0;
+    ASSERT_NO_FATAL_FAILURE(ringUp(3, 0, cashSale));
+    answers.next(SubmitAnswer::ServerErrorAfterRecording);
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("createButton")));
+    const QString lostText = POSTexts::text(QStringLiteral("sale_answer_lost"));
+    ASSERT_TRUE(shows(StateKind::CreatedState, lostText));
+    EXPECT_EQ(banner(), lostText);
+    const QString lostTwice = answers.last();
+    expectHeld({{lostTwice, 1}}, "the cash sale is answered 500");
+    snap(QStringLiteral("22_sale_answer_lost"));
+
+    // Sent again, its answer is cut: the screen says the same and the sale keeps its number. The
+    // screen looked so before the tap too, so the second arrival is awaited first.
+    answers.next(SubmitAnswer::CutAfterRecording);
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("submitButton")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sync.arrivals()[lostTwice] == 2; }, TestTime::limit(15000))) << "the sale was not sent again";
+    ASSERT_TRUE(shows(StateKind::CreatedState, lostText));
+    EXPECT_EQ(banner(), lostText);
+    expectHeld({{lostTwice, 2}}, "the cash sale's second answer is cut");
+    snap(QStringLiteral("23_sale_answer_lost_again"));
+
+    // The third time the answer arrives.
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("submitButton")));
+    ASSERT_TRUE(shows(StateKind::SubmittedState, {}));
+    EXPECT_EQ(answers.last(), lostTwice);
+    EXPECT_EQ(banner(), QString());
+    expectHeld({{lostTwice, 3}}, "the cash sale is taken");
+    snap(QStringLiteral("24_sale_taken"));
+    ASSERT_NO_FATAL_FAILURE(startNewSale());
+
+    // Two bottles by card, the submit answered 401: the sale outlives the sign-out.
+    qint64 cardSale = 0;
+    ASSERT_NO_FATAL_FAILURE(ringUp(2, 1, cardSale));
+    QString signedOutSale;
+    ASSERT_NO_FATAL_FAILURE(createThroughSignOut(QStringLiteral("25_signed_out"), QStringLiteral("26_sales_after_sign_in"), signedOutSale));
+    ASSERT_NO_FATAL_FAILURE(backHome(homeDepth));
+
+    // However often each was sent, the shift expects it once, as the service holds it.
+    std::map<QString, qint64> expected;
+    ASSERT_NO_FATAL_FAILURE(openCloseScreen(homeDepth, expected));
+    EXPECT_EQ(expected, (std::map<QString, qint64>{{QStringLiteral("Cash"), 50000 + cashSale}, {QStringLiteral("Card"), cardSale}}));
+    snap(QStringLiteral("27_close_shift"));
+    expectHeld({{lostTwice, 3}, {signedOutSale, 1}}, "the shift is about to be closed");
+    EXPECT_EQ(heldForShift(shiftId), expected) << "what the service holds for the shift against what the close screen expected";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tills, ForceOnlineDayScreenshot,
                          ::testing::Values(TillShape{QSize(1280, 800), "en"}, TillShape{QSize(800, 1280), "ar"}));
 
